When the display fails, the window says too little and does not always recover. Start-up blames the window even when the renderer or the screen texture is what could not be created. An unreadable display size, a refused full-screen switch, a refused 4:3 setting and a failed redraw go unmentioned. A failed redraw is also recorded as shown, and a graphics device reset leaves the window using a lost texture.

Each of these failures should be reported on stderr with SDL's reason, without flooding it during repeated redraw failures. The picture should return once drawing works again.

I start with start-up, because its message is misleading today. open_window returns false for three different reasons: SDL_CreateWindow, SDL_CreateRenderer or SDL_CreateTexture gave back null. run_window turns all three into "cannot open the window", followed by SDL_GetError(). When the window opened and the renderer did not, the first half of that line points the user at the wrong thing. SDL's own text may or may not make up for it.

The function that knows which step failed is open_window, so the report belongs there. I considered having it return an error code or a string for run_window to print, but that only carries the knowledge one level up for a single caller. Reporting at the point of failure also means SDL_GetError() is read before close_window and SDL_Quit run. run_window keeps its clean-up and its return value of 1.

The messages share one shape: PROGRAM_NAME, what failed, then SDL's reason. With six more places to speak from, I want a small helper, report_sdl_error, instead of repeating the fprintf. The SDL_Init failure goes through it too, and its output stays exactly "cannot open the display" plus the reason. A window that really cannot be created also keeps its present wording, so only the renderer and texture cases read differently.

Take a machine where the window opens but SDL_CreateRenderer returns null with the reason "Couldn't find matching render driver". In the build whose PROGRAM_NAME is "vandor", the present lines print "vandor: cannot open the window: Couldn't find matching render driver". The new lines print "vandor: cannot create the renderer: Couldn't find matching render driver". Both then close what was opened and return 1.

Two set-up failures are not fatal and should stay that way. If SDL_GetDisplayUsableBounds fails, window_scale returns 1, which is a sensible fallback, but the user gets a small window with no explanation. If SDL_RenderSetLogicalSize or SDL_RenderSetIntegerScale fails, the picture may lose its shape or whole-number scale, yet the emulator is still usable. I report both and carry on, because refusing to start would take away something that works today.

The full-screen switch has the same silence. When SDL_SetWindowFullscreen fails, set_full_screen returns before it touches w.full_screen, the window size or the mouse cursor. That early return is right, since the recorded state still matches the window. What is missing is a word to the user, who pressed a key and saw nothing happen. The message says whether entering or leaving failed, and it appears once per attempt, so it cannot flood anything.

Redrawing is the more serious part. show_screen ignores the results of SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy, then stores the generation and both blink phases and sets shown_once to true. A frame that never reached the window is therefore recorded as shown. The next call returns early if the generation and phases are unchanged, so the retry waits for some unrelated change in the picture.

Suppose generation is 41, cursor and blink are both true, and SDL_UpdateTexture returns -1. Under the present lines shown_generation becomes 41 and shown_once becomes true, so another call in the same phases returns at once and stderr stays empty. Under the new lines shown_once is false after the failure, so the next call renders and draws again even though generation is still 41. Once it succeeds, the state is stored just as it is now.

I put the SDL calls into draw_screen, which stops at the first failure and returns false. Stopping there keeps SDL_GetError() about the call that failed, whereas going on would let a later call overwrite the reason. It also means a frame whose texture update failed is not presented. The window then keeps what it had, and does not get a fresh presentation of old or undefined texture contents. SDL_RenderPresent returns nothing, so a failure inside it still cannot be detected at this point.

Retrying on each frame raises the question of noise, since a persistent failure would print the same line for each attempt. A draw_failed flag in WindowState limits that: the first failure in a run is reported, later ones are quiet, and a successful draw clears the flag. A second, separate failure later in the session is then reported again, which a flag that is set once and never cleared would hide. Because run_window assigns WindowState{} before opening, the flag starts false.

Retrying alone does not help when the graphics device has been reset. SDL announces that with SDL_RENDER_DEVICE_RESET, and textures made before it have to be created anew. At present handle_event drops this event in its default case, so w.screen goes on naming a texture whose contents and storage are gone. SDL_RENDER_TARGETS_RESET is milder: the textures survive, but what was drawn may not, so it only needs a fresh picture.

On a device reset I destroy the texture, set w.screen to null and clear shown_once. I could create the replacement right in the event handler, but if that failed there would be nobody to try again. Letting draw_screen create the texture whenever w.screen is null puts it under the same retry and the same report as any other drawing failure. open_window needs the same creation code, so it moves into create_screen, which also sets nearest-neighbour scaling and keeps a rebuilt texture looking like the first one.

This makes a null w.screen possible during a run as well as during start-up. If the session ends in that state, close_window has to cope with it. It must already do so today, because run_window calls it after a failed open_window, when the texture may never have been created. In draw_screen the null check comes first, so SDL_UpdateTexture and SDL_RenderCopy are not handed a null texture.

Tests for this need SDL calls that can be made to fail, so probably a stub library or a careful check by hand. They should pin down that a null renderer produces the renderer message and a return value of 1, and that two failed draws in a row print one line. They should also show that a draw after those failures goes ahead with an unchanged generation. Finally, pushing SDL_RENDER_DEVICE_RESET into the queue should lead to a new texture and a redrawn picture, with nothing printed when that succeeds.

@@ -47,6 +47,7 @@
     bool key_held[SDL_NUM_SCANCODES];
     uint32_t shown_generation;
     bool shown_cursor, shown_blink, shown_once;
+    bool draw_failed;            // the last attempt to draw; already reported
 };
 
 static void run_emulator_thread(EmulatorThread* thread) {
@@ -54,10 +55,19 @@
     thread->finished.store(true);
 }
 
+// Say on stderr what failed, with SDL's reason.  To be called before any
+// other SDL call can replace that reason.
+static void report_sdl_error(const char* what) {
+    fprintf(stderr, PROGRAM_NAME ": %s: %s\n", what, SDL_GetError());
+}
+
 static int window_scale(int requested) {
     if (requested > 0) return requested;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        report_sdl_error("cannot measure the display, using scale 1");
+        return 1;
+    }
     int scale = usable.w / PICTURE_WIDTH;
     if (usable.h / PICTURE_HEIGHT < scale) scale = usable.h / PICTURE_HEIGHT;
     return scale < 1 ? 1 : scale;
@@ -69,7 +79,10 @@
 }
 
 static void set_full_screen(WindowState& w, bool on) {
-    if (SDL_SetWindowFullscreen(w.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    if (SDL_SetWindowFullscreen(w.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        report_sdl_error(on ? "cannot enter full screen" : "cannot leave full screen");
+        return;
+    }
     w.full_screen = on;
     // A window manager that ignores the full-screen request leaves SDL with
     // a size the window never took; asking for the window's own size again
@@ -120,9 +133,42 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             w.shown_once = false;
         break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The graphics device lost its textures; the next frame makes a
+        // new one.
+        if (w.screen) SDL_DestroyTexture(w.screen);
+        w.screen = nullptr;
+        w.shown_once = false;
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        // The texture is still good, but what was drawn may be gone.
+        w.shown_once = false;
+        break;
     default:
         break;
     }
+}
+
+// The texture that carries the PC screen to the window, scaled without
+// smoothing.
+static bool create_screen(WindowState& w) {
+    w.screen = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 RENDER_WIDTH, RENDER_HEIGHT);
+    if (!w.screen) return false;
+    SDL_SetTextureScaleMode(w.screen, SDL_ScaleModeNearest);
+    return true;
+}
+
+// Stops at the first failure, so that SDL_GetError() tells about that one.
+static bool draw_screen(WindowState& w, const std::vector<uint32_t>& pixels) {
+    if (!w.screen && !create_screen(w)) return false;
+    if (SDL_UpdateTexture(w.screen, nullptr, pixels.data(), RENDER_WIDTH * int(sizeof(uint32_t))) != 0)
+        return false;
+    if (SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(w.renderer) != 0) return false;
+    if (SDL_RenderCopy(w.renderer, w.screen, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(w.renderer);
+    return true;
 }
 
 static void show_screen(WindowState& w, std::vector<uint32_t>& pixels) {
@@ -133,11 +179,15 @@
     if (w.shown_once && generation == w.shown_generation && cursor == w.shown_cursor && blink == w.shown_blink)
         return;
     render_pc_screen(pixels.data(), cursor, blink);
-    SDL_UpdateTexture(w.screen, nullptr, pixels.data(), RENDER_WIDTH * int(sizeof(uint32_t)));
-    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.screen, nullptr, nullptr);
-    SDL_RenderPresent(w.renderer);
+    if (!draw_screen(w, pixels)) {
+        // The next frame tries again; only the first failure in a row is
+        // reported, not one for each frame.
+        if (!w.draw_failed) report_sdl_error("cannot draw the screen");
+        w.draw_failed = true;
+        w.shown_once = false;
+        return;
+    }
+    w.draw_failed = false;
     w.shown_generation = generation;
     w.shown_cursor = cursor;
     w.shown_blink = blink;
@@ -148,20 +198,28 @@
     w.window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale,
                                 full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!w.window) return false;
+    if (!w.window) {
+        report_sdl_error("cannot open the window");
+        return false;
+    }
     w.scale = scale;
     w.full_screen = full_screen;
     if (full_screen) SDL_ShowCursor(SDL_DISABLE);
     w.renderer = SDL_CreateRenderer(w.window, -1, 0);
-    if (!w.renderer) return false;
+    if (!w.renderer) {
+        report_sdl_error("cannot create the renderer");
+        return false;
+    }
     // The picture keeps its 4:3 shape and whole-number scale in any window
-    // or full-screen size; the rest is black border.
-    SDL_RenderSetLogicalSize(w.renderer, PICTURE_WIDTH, PICTURE_HEIGHT);
-    SDL_RenderSetIntegerScale(w.renderer, SDL_TRUE);
-    w.screen = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 RENDER_WIDTH, RENDER_HEIGHT);
-    if (!w.screen) return false;
-    SDL_SetTextureScaleMode(w.screen, SDL_ScaleModeNearest);
+    // or full-screen size; the rest is black border.  Without this it is
+    // still usable, so a failure does not end the run.
+    if (SDL_RenderSetLogicalSize(w.renderer, PICTURE_WIDTH, PICTURE_HEIGHT) != 0 ||
+        SDL_RenderSetIntegerScale(w.renderer, SDL_TRUE) != 0)
+        report_sdl_error("cannot keep the picture in its 4:3 shape");
+    if (!create_screen(w)) {
+        report_sdl_error("cannot create the screen texture");
+        return false;
+    }
     return true;
 }
 
@@ -173,13 +231,12 @@
 
 int run_window(int argc, char** argv, int scale, bool full_screen) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        fprintf(stderr, PROGRAM_NAME ": cannot open the display: %s\n", SDL_GetError());
+        report_sdl_error("cannot open the display");
         return 1;
     }
     static WindowState w;   // the key table is too big for the stack
     w = WindowState{};
-    if (!open_window(w, window_scale(scale), full_screen)) {
-        fprintf(stderr, PROGRAM_NAME ": cannot open the window: %s\n", SDL_GetError());
+    if (!open_window(w, window_scale(scale), full_screen)) {   // has said why
         close_window(w);
         SDL_Quit();
         return 1;
